The scenery tests only cover scenes where everything is in place: each theme finds its sky material, and the reflection probe has its own camera and the default cube settings. Three documented behaviours are therefore unguarded. A theme whose sky material does not load should still get its fog colour, with no sky material set. A reflection cube should take the name and size configured on its component. A probe without a camera should request nothing, even when another object has one. Please cover these cases, and stop each test from repeating the same scene setup. All existing checks must stay.

The tests check two components, and both only in complete scenes. The parameterised sky test picks a theme number, steps one frame, and then requires a non-null `skybox` and the matching `fogColor`. The reflection test puts a `Camera` and a `RealtimeReflectionFromCamera` on the same `Probe` object and checks that each frame makes a request. Nothing covers a sky that fails to load, a cube with settings of its own, or a probe that has no camera.

The sky case is the most valuable of the three. `SkyboxConfiguration::Apply` promises that a material that does not load leaves the plain sky colour, and that the fog is set regardless. An early return on a null material would be an easy mistake to make, and the present cases would still pass, because their theme numbers all expect a sky that loads. The player would then drive towards a horizon with the wrong fog.

With concrete values, take the Snow theme and a `snowTheme` of "NoSuchSky". `MaterialLibrary::Load` returns null for a missing file, so `skybox` should be null after the step, while `fogColor` should be the snow fog of 0.949, 0.965, 0.980. If the fog were skipped, the settings would keep their default fog of 0.75, 0.82, 0.90, and the comparison would fail. Today no case supplies such a name. I read the expected colour from the component, as the parameterised test does, so the fog value is not repeated in the test.

That check needs a clean start. `RenderSettings` is static, so a sky left by another test file in the same program could still be there, and I don't want the null check to depend on test order. `TearDown` already resets the settings after each test here, but it cannot help with what ran before the first one. I therefore reset them in `SetUp` as well. I do not test whether a failed load clears a sky that was set earlier in the same scene, because that would rest on my reading of one comment about the plain colour.

For the cube, the header says that `rt` is made from `rtName` and `rtSize` when the component is created. With a plain `AddComponent`, `OnCreate` has already run by the time the pointer comes back, so assigning the fields afterwards would probably have no effect on `rt`. `Engine::ConstructionScope` exists for this situation: components added while it is open wait, and they get `OnCreate` when the outermost scope closes. Template loading uses it for the same reason, so the test follows the route by which a configured probe really arrives.

The example there is a probe with the name "Garage" and size 64. Once the scope closes, `rt.name` should be "Garage" and `rt.size` should be 64. The defaults are "Reflection" and 128, so both values differ from what a component that ignored its fields would produce. No frame has to run for this, because creation alone makes the target. `ConstructionScope` is declared in `Engine.h`, so I include that header directly and do not lean on `Simulation.h` to bring it in.

For the missing camera, the test must also have a camera on some other object. Without it, an implementation that fell back to `Camera::Main()` would find nothing and pass by accident. With a camera on `Other` and the component alone on `Probe`, one step should leave `camera()` null, `pending` false and `updates` at 0. I check both `pending` and `updates`, because a renderer may serve a request within the frame, and then `pending` alone would hide it. The existing reflection test allows for both outcomes in the same way.

Written in the current style, each new test would repeat the same four lines: two registration calls, a `Simulation`, and `MakeCurrent`. I move these into one fixture, `ThemeSceneryTest`. Registration goes into `SetUpTestSuite`, which runs before any fixture object is built, so the component types are still registered before the `Simulation` member exists. That function is public because GoogleTest asks for this when a fixture is used with `TEST_P`.

The parameterised suite keeps its name and combines the shared fixture with `WithParamInterface<SkyCase>`, which is the usual way to add parameters to an existing fixture. The missing-sky test cannot join that suite without a parameter, so it uses the shared fixture directly. I could add a `SkyCase` for it instead, but the test body asserts a non-null sky, and a branch on the parameter would weaken a check that is clear now. The reflection suite becomes an alias of the shared fixture, so its name stays the same in test filters too.

One ordering detail changes: the simulation is now a member, so it is destroyed after `TearDown`, whereas a local one is gone before it. `TearDown` only restores the theme and the render settings, and neither refers to the engine, so this should be harmless. The bodies of both existing tests keep their assertions, and each test still gets its own engine because GoogleTest builds a new fixture object every time.

@@ -1,6 +1,7 @@
 // The theme's sky and fog, and the reflection map kept current from a camera.
 #include "core/GameComponents.h"
 #include "core/GameEnums.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Simulation.h"
 #include "platform/prefabs/PlatformComponents.h"
@@ -26,8 +27,23 @@
     platform::Color Korvane::SkyboxConfiguration::*fog;
 };
 
-class SkyboxConfigurationTest : public ::testing::TestWithParam<SkyCase> {
+// Gives each test a simulation of its own, with its engine current.
+class ThemeSceneryTest : public ::testing::Test {
+public:
+    // Runs before a fixture is built, so the component types are registered before `sim` exists.
+    static void SetUpTestSuite() {
+        platform::RegisterPlatformComponents();
+        Korvane::RegisterGameComponents();
+    }
+
 protected:
+    platform::Simulation sim;
+
+    void SetUp() override {
+        sim.engine().MakeCurrent();
+        // A test of another file may have left its sky behind.
+        platform::RenderSettings::Reset();
+    }
     // The theme and the render settings are static state that outlives a test. Both go back to
     // known values here, otherwise one case would leak into the next.
     void TearDown() override {
@@ -36,11 +52,10 @@
     }
 };
 
+class SkyboxConfigurationTest : public ThemeSceneryTest,
+                                public ::testing::WithParamInterface<SkyCase> {};
+
 TEST_P(SkyboxConfigurationTest, TheSceneStartsWithTheSkyAndFogOfTheTheme) {
-    platform::RegisterPlatformComponents();
-    Korvane::RegisterGameComponents();
-    platform::Simulation sim;
-    sim.engine().MakeCurrent();
     // The theme has to be in place before the step below, after which the render settings are
     // expected to match it.
     Korvane::GameEnums::themeType = static_cast<ThemeType>(GetParam().theme);
@@ -51,6 +66,18 @@
     ASSERT_NE(settings.skybox, nullptr);
     EXPECT_EQ(settings.skybox->name, std::string("Materials/") + GetParam().sky);
     EXPECT_EQ(settings.fogColor, sky->*GetParam().fog);
+}
+
+TEST_F(ThemeSceneryTest, AThemeWhoseSkyDoesNotLoadStillGetsItsFog) {
+    Korvane::GameEnums::themeType = ThemeType::Snow;
+    auto* sky = platform::GameObject::Create("Sky")->AddComponent<Korvane::SkyboxConfiguration>();
+    sky->snowTheme = "NoSuchSky";
+    sim.Step();
+    const platform::RenderSettings& settings = platform::RenderSettings::Current();
+    // No sky material means the plain sky color. The snow fog differs from the default fog, so
+    // the second check fails if the missing material also skips the fog.
+    EXPECT_EQ(settings.skybox, nullptr);
+    EXPECT_EQ(settings.fogColor, sky->snowThemeFogColor);
 }
 
 using Sky = Korvane::SkyboxConfiguration;
@@ -64,11 +91,9 @@
                                            SkyCase{4, "CitySky", &Sky::cityThemeFogColor},
                                            SkyCase{255, "CitySky", &Sky::cityThemeFogColor}));
 
-TEST(RealtimeReflectionFromCameraTest, EveryFrameAsksForTheCubeFromTheCamerasPlace) {
-    platform::RegisterPlatformComponents();
-    Korvane::RegisterGameComponents();
-    platform::Simulation sim;
-    sim.engine().MakeCurrent();
+using RealtimeReflectionFromCameraTest = ThemeSceneryTest;
+
+TEST_F(RealtimeReflectionFromCameraTest, EveryFrameAsksForTheCubeFromTheCamerasPlace) {
     auto* probe = platform::GameObject::Create("Probe");
     probe->AddComponent<platform::Camera>();
     auto* reflection = probe->AddComponent<Korvane::RealtimeReflectionFromCamera>();
@@ -88,4 +113,30 @@
     }
 }
 
+TEST_F(RealtimeReflectionFromCameraTest, TheCubeTakesItsNameAndSizeFromTheComponent) {
+    Korvane::RealtimeReflectionFromCamera* reflection = nullptr;
+    {
+        // The cube is made in OnCreate. The scope holds that back until the fields are set, as
+        // it does when a template is loaded.
+        platform::Engine::ConstructionScope scope(sim.engine());
+        reflection = platform::GameObject::Create("Probe")
+                         ->AddComponent<Korvane::RealtimeReflectionFromCamera>();
+        reflection->rtName = "Garage";
+        reflection->rtSize = 64;
+    }
+    EXPECT_EQ(reflection->rt.name, "Garage");
+    EXPECT_EQ(reflection->rt.size, 64);
+}
+
+TEST_F(RealtimeReflectionFromCameraTest, WithoutACameraOfItsOwnNothingIsRequested) {
+    // A camera elsewhere in the scene must not be taken instead.
+    platform::GameObject::Create("Other")->AddComponent<platform::Camera>();
+    auto* reflection = platform::GameObject::Create("Probe")
+                           ->AddComponent<Korvane::RealtimeReflectionFromCamera>();
+    sim.Step();
+    EXPECT_EQ(reflection->camera(), nullptr);
+    EXPECT_FALSE(reflection->rt.pending);
+    EXPECT_EQ(reflection->rt.updates, 0u);
+}
+
 }  // namespace
